The tuplet tick tests build streams that hold a single tuplet group, so nothing checks a group that directly follows or precedes another one. Music often has such runs, and a mix-up between neighbours could shift the rounding without changing the total. The tests should cover adjacent groups, including a neighbour that holds too few or too many notes for its span.

The `Group` helper writes the members of one tuplet group, closes them with `TupletEnd(span)` and calls `End()` straight away. Whatever a test built on `Group` measures, the only thing after the group's D2 is EV_END, and nothing comes before its first member. `GetTupletStepTicks` is documented as sharing the span T against the group's own nominal span N, which means it has to stop at the right D2. A stream with one group cannot show whether it does.

The risk is a quiet one. Take five members of 8 with count 5 and span 32. The nominal span is 40 and the real span is 96 ticks, so the members last 19, 19, 19, 19 and 20 ticks. Suppose the computation ran past that D2 and also counted a following triplet of three members of 32. The elapsed nominal time of the first member would then be 40 minus 136, which is -96, and modulo 40 that is 24. The quintuplet would come out as 19, 20, 19, 19, 19. Those values still add up to 96 and each is within one tick of its scaled length, so a sum or a tolerance would miss the error. Exact values per member are needed.

I want a helper that takes a list of groups and closes each one with its own D2 before the single `End()`. `Group` then becomes a call with one element, so its existing callers keep the same signature and the same bytes. The alternative is to chain `StreamBuilder` calls by hand in the new test, but with several groups of up to seven members that is long and hides which group is which. Adding optional parameters for a second group to `Group` would also work, but it stops at two and reads badly at the call.

The new test places the quintuplet and a triplet over span 64 side by side in both orders. The triplet has a nominal span of 96 for 192 ticks, so its members last 64 each. The quintuplet first gives 19, 19, 19, 19, 20, 64, 64, 64, and the other order gives the same two runs swapped. The choice of neighbour matters: a second quintuplet after the first would add exactly 40, which vanishes modulo 40, so a leak would go unnoticed. The triplet's 96 leaves a remainder and exposes it.

The remaining edge case is a group between two others that does not hold its nominal span. I use two and then seven members of 8 with count 5, which is 16 and 56 against 40. For these I compare with the ticks the same group has when it stands alone, because the property to pin down is independence from the neighbours. The quintuplet before and the triplet after must keep their exact values.

@@ -17,11 +17,25 @@
 using testing::StreamBuilder;
 using testing::ViewOf;
 
+struct GroupSpec {
+  std::vector<int> members;  // nominal lengths
+  int count;
+  int span;
+};
+
+// Tuplet groups of notes one directly after the other, each closed by its own D2.
+Bytes Groups(const std::vector<GroupSpec>& groups) {
+  StreamBuilder b;
+  for (const GroupSpec& g : groups) {
+    for (int m : g.members) b.TupletNote(0x40).TupletStep(m, g.count);
+    b.TupletEnd(g.span);
+  }
+  return b.End();
+}
+
 // A tuplet group of notes with these nominal lengths and count, closed by a D2 of `span`.
 Bytes Group(const std::vector<int>& members, int count, int span) {
-  StreamBuilder b;
-  for (int m : members) b.TupletNote(0x40).TupletStep(m, count);
-  return b.TupletEnd(span).End();
+  return Groups({GroupSpec{members, count, span}});
 }
 
 // The real ticks of every member, in stream order.
@@ -98,6 +112,25 @@
   }
 }
 
+TEST(TupletTicks, AdjacentGroupsKeepTheirOwnSpans) {
+  const GroupSpec quintuplet{{8, 8, 8, 8, 8}, 5, 32};
+  const GroupSpec triplet{{32, 32, 32}, 3, 64};
+  EXPECT_EQ(MemberTicks(Groups({quintuplet, triplet})), (std::vector<int64_t>{19, 19, 19, 19, 20, 64, 64, 64}));
+  EXPECT_EQ(MemberTicks(Groups({triplet, quintuplet})), (std::vector<int64_t>{64, 64, 64, 19, 19, 19, 19, 20}));
+
+  // An underfilled or overfilled group between two others lasts as long as it does alone, and
+  // leaves its neighbours as they are.
+  for (int size : {2, 7}) {
+    SCOPED_TRACE(size);
+    const GroupSpec middle{std::vector<int>(size, 8), 5, 32};
+    const auto alone = MemberTicks(Groups({middle}));
+    std::vector<int64_t> expected{19, 19, 19, 19, 20};
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    expected.insert(expected.end(), {64, 64, 64});
+    EXPECT_EQ(MemberTicks(Groups({quintuplet, middle, triplet})), expected);
+  }
+}
+
 TEST(TupletTicks, ShownNoteValueAndOpenGroups) {
   // Members shown as eighths (b3 = 15) with nominal lengths 16: the shown value scales alike.
   const Bytes shown{EV_TUPLET_NOTE, 0x40, 0, 0, EV_TUPLET_STEP, 15, 0x20, 15, 0x40, 3,
